The month view's caption, weekday header and calendar bands are only right for a rectangle that starts at y = 0 and is tall enough for the caption and header. In a rectangle that starts lower, the caption and header land above it. In a very short one, they run past its bottom and the calendar gets a negative height. The bands should stay inside the rectangle they are given, with results unchanged where they already fit.

CalcMonthBands copies the client rectangle into each band and then sets the vertical edges. The caption's bottom is metrics.captionHeight itself, or 0 when the caption is hidden, and is not measured from client.top. The header's bottom is its top plus metrics.headerHeight, and nothing compares either value with client.bottom. The function therefore assumes a rectangle that begins at 0 and has room for both strips, although its signature accepts any CRect and the left and right edges are already taken from it.

Two inputs show the problem with the default metrics, where the caption is 30 and the header 16 pixels high. For a client of (0, 100, 700, 600) with the caption on, the caption currently runs from 100 to 30, the header from 30 to 46 and the calendar from 46 to 600, so the header lies wholly outside the area. For (0, 0, 700, 40), the header ends at 46 while the calendar starts at 46 and ends at 40, which is a height of -6. MonthViewCtrl derives its cell size from a calendar rectangle, so a negative height probably ends up in the cells as well.

I want one rule for both fixed-height strips: start at a given top, take the wanted height, and stop at the bottom of the area. A small local function, BandFrom, holds that rule, and CalcMonthBands uses it for the caption from client.top and for the header from the caption's bottom. The calendar still takes what is left. Adding client.top to the caption's bottom alone would fix the offset case but leave the short one, and clamping only the calendar's top would still let the header reach past the client. Having callers shift the result afterwards would spread the same arithmetic over them. BandFrom stays in an unnamed namespace because it needs no declaration elsewhere.

With the new rule, the first example gives a caption from 100 to 130, a header from 130 to 146 and a calendar from 146 to 600. The second gives 0 to 30, 30 to 40, and a calendar of height 0 at 40. A client shorter than the caption cuts the caption and leaves both other bands with no height at its bottom. A hidden caption becomes a strip of height 0 at client.top, which is 0 for an ordinary client rectangle, as now. When the top is 0 and both strips fit, the cut never applies and the edges are the same as today, including with scaled metrics. The comparison uses std::min<int> because the rectangle's edges are LONG while the heights are int.

A test should pin both examples, the offset rectangle with the caption hidden, and a client of height 20 in which the caption itself is cut. It should also keep one ordinary rectangle at 0 to show that the usual layout does not move. I still have to check whether any drawing code relies on the header keeping its full height in a tiny window; I think that is unlikely, since such a header already lies partly outside the client.

@@ -36,6 +36,21 @@
 
 // ---- Rectangles
 
+namespace {
+
+// A strip as wide as the area that starts at `top` and is `height` pixels high, cut at the area's
+// bottom. In an area that ends at 40, a strip of 16 from 30 on spans 30 to 40, and one that
+// starts at 40 has no height.
+CRect BandFrom(const CRect& area, int top, int height)
+{
+    CRect band = area;
+    band.top = top;
+    band.bottom = std::min<int>(top + height, area.bottom);
+    return band;
+}
+
+} // namespace
+
 MonthMetrics MonthMetrics::For(const ViewScale& scale)
 {
     MonthMetrics metrics;
@@ -56,13 +71,11 @@
 MonthBands CalcMonthBands(const CRect& client, bool showCaption, const MonthMetrics& metrics)
 {
     MonthBands bands;
-    bands.caption = client;
-    // The bottom is captionHeight itself, or 0 when the caption is hidden, so the header then
-    // starts at the top.
-    bands.caption.bottom = showCaption ? metrics.captionHeight : 0;
-    bands.header = client;
-    bands.header.top = bands.caption.bottom;
-    bands.header.bottom = bands.header.top + metrics.headerHeight;
+    // A hidden caption has no height, so the header then starts at the client's top.
+    bands.caption = BandFrom(client, client.top, showCaption ? metrics.captionHeight : 0);
+    bands.header = BandFrom(client, bands.caption.bottom, metrics.headerHeight);
+    // The calendar takes what is left; in a client too short for caption and header that is a
+    // height of 0, never a negative one.
     bands.calendar = client;
     bands.calendar.top = bands.header.bottom;
     return bands;
